The method-table tests check versions by looking up a few chosen names. A copy that loses another name, files an extra one or changes the id of a name that no test looks up would therefore still pass. The tests should compare the full set of keys and ids when a version is copied and re-marked, and for a version still held across a start. They should also cover a version built aside: a name filed in it must stay out of the current version until it is published. Ids tie records to methods, so such losses matter.

The test that copies a version with makeHashmapCopyAndaddToLL(2) checks that the new node differs from t.node and that the old one has a timeStamp. It then looks up individual names in the copy. The version under test holds more than those names: an HTTP backend under two keys, "P.p", and probably the request's pseudo method. A named lookup says nothing about an entry it does not ask for, so a copy that loses or adds one goes unnoticed.

The start test has half of what is needed. It walks the fresh version with forEachMethodEntry, but its callback ignores both the key and the record and only raises a counter. It takes no picture of the version held by open before free_methodHashMapNode() runs, so it has nothing complete to compare that version with afterwards.

I want one small helper, idsByKey, which turns a node_t into an ordered map from each key to its record's methodId. forEachMethodEntry already hands over the key an entry is filed under, so a backend's second key appears as an entry of its own instead of being folded into its record. A std::map compares with EXPECT_EQ directly, and googletest prints both sides on a failure, which shows the missing key or the changed id. More named lookups would be the obvious alternative, but they would still miss extra entries, and each new name would need its own line.

I keep the value to the id alone. Including isEntryPoint would make the comparison between a version and its re-marked copy fail for a good reason, because re-marking is meant to change that field. "P.p" is filed with 4, and the copy is re-marked, so its marks may differ while its id must not. Record pointers are unsuitable as well, because a deep copy has records of its own.

In the copy test the picture is taken just before makeHashmapCopyAndaddToLL(2), and both versions are compared with it afterwards. Suppose the version holds "P.p" with id 9 and the copy files it with id 10. The present lines around the copy only compare node pointers and read the timeStamp, so they accept that. With the map, the copy gives 10 where the picture has 9, and the check fails. The old version stays readable for the second comparison because the test already has a HeldMethodVersion.

Building a version aside deserves its own case. qxCopyCurrentMethodVersion(0) gives a copy without re-marking, and the header promises that no reader sees such a version until it is published. The case files "Aside.m" in the copy and expects the copy to hold the earlier entries plus that one. If "Kept.m" has id 5 and "Aside.m" gets 6, the current version must still show 5 for "Kept.m" and no "Aside.m". After qxPublishMethodVersion the instance must point at the copy, and the replaced version must still match its first picture. I take the new id from the returned record, so the case does not depend on where the counter stands.

Two details keep that case sound. The whole body runs under LockedTable, because copying, filing and publishing all require the method-table lock from the caller. A HeldMethodVersion is taken before the publish, because the map of a replaced version that nobody holds is freed then, and the last comparison would read freed memory.

In the start test the counter gives way to the size of the map, which keeps the expectation of exactly one entry, and the lookups of the pseudo method and of "Old.m" that follow still say which entry it is. The held version is compared with its picture from before free_methodHashMapNode(). If the start emptied that version or renumbered "Old.m" in it, the maps would differ. This should hold today, since the header says that a replaced version is never changed. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,18 @@
   LockedTable() : node(getCurrentMethodTable()) { getMethodHashMapLock(); }
   ~LockedTable() { releaseMethodHashMapLock(); }
 };
+
+// The method id under every key of a version; a record's second key is an entry of its own.
+std::map<std::string, int> idsByKey(node_t* node) {
+  std::map<std::string, int> ids;
+  forEachMethodEntry(
+      node,
+      [](const char* key, methodPropProperties* record, void* arg) {
+        (*static_cast<std::map<std::string, int>*>(arg))[key] = record->methodId;
+      },
+      &ids);
+  return ids;
+}
 
 }  // namespace
 
@@ -77,10 +90,13 @@
   EXPECT_STREQ(http->mon_methodName, "HTTP_api.example:8080");
   methodPropProperties* plain = updateMethodHashMap("P.p", 4, 0, t.node, 0);
   qxtest::HeldMethodVersion held;
+  const std::map<std::string, int> before = idsByKey(t.node);
   makeHashmapCopyAndaddToLL(2);
   node_t* next = app->methodHashMapNode.load();
   ASSERT_NE(next, t.node);
   EXPECT_NE(t.node->timeStamp, 0);
+  EXPECT_EQ(idsByKey(next), before);
+  EXPECT_EQ(idsByKey(t.node), before);
   methodPropProperties* byAlias = getMethodPropFromMethodName("HTTP_api.example:8080", next);
   methodPropProperties* byName = getMethodPropFromMethodName(http->methodName, next);
   ASSERT_NE(byAlias, nullptr);
@@ -225,6 +241,31 @@
   EXPECT_EQ(qxKeptReplacedMethodVersions(), 0u);
 }
 
+// A name filed in a version built aside shows in the current version only once that version is
+// published; the version it replaces never shows it.
+TEST(MethodTable, AVersionBuiltAsideShowsItsNamesOnceItIsPublished) {
+  qxtest::TracingAgent agent;
+  QXProxyInstance_t* app = qxCurrentInstance();
+  LockedTable t;
+  updateMethodHashMap("Kept.m", 0, 0, t.node, 0);
+  qxtest::HeldMethodVersion held;
+  const std::map<std::string, int> current = idsByKey(t.node);
+  node_t* aside = qxCopyCurrentMethodVersion(0);
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(idsByKey(aside), current);
+  methodPropProperties* added = updateMethodHashMap("Aside.m", 0, 0, aside, 0);
+  ASSERT_NE(added, nullptr);
+  std::map<std::string, int> withAdded = current;
+  withAdded["Aside.m"] = added->methodId;
+  EXPECT_EQ(idsByKey(aside), withAdded);
+  EXPECT_EQ(app->methodHashMapNode.load(), t.node);
+  EXPECT_EQ(idsByKey(t.node), current);
+  qxPublishMethodVersion(aside);
+  EXPECT_EQ(app->methodHashMapNode.load(), aside);
+  EXPECT_EQ(idsByKey(aside), withAdded);
+  EXPECT_EQ(idsByKey(t.node), current);
+}
+
 // A start empties the table: the run goes on with a fresh version holding only the request's pseudo
 // method, ids go on from where they were, and a transaction still open reads the version it holds.
 TEST(MethodTable, AStartBeginsFromAFreshVersion) {
@@ -236,12 +277,12 @@
     oldId = updateMethodHashMap("Old.m", 0, 0, t.node, 0)->methodId;
   }
   qxtest::HeldMethodVersion open;
+  const std::map<std::string, int> before = idsByKey(open.node);
   free_methodHashMapNode();
   node_t* fresh = app->methodHashMapNode.load();
   ASSERT_NE(fresh, open.node);
-  int filed = 0;
-  forEachMethodEntry(fresh, [](const char*, methodPropProperties*, void* n) { ++*static_cast<int*>(n); }, &filed);
-  EXPECT_EQ(filed, 1);
+  EXPECT_EQ(idsByKey(open.node), before);
+  EXPECT_EQ(idsByKey(fresh).size(), 1u);
   ASSERT_NE(getMethodPropFromMethodName(QX_DEFAULT_METHOD_NAME, fresh), nullptr);
   EXPECT_GT(getMethodPropFromMethodName(QX_DEFAULT_METHOD_NAME, fresh)->methodId, oldId);
   EXPECT_EQ(getMethodPropFromMethodName("Old.m", fresh), nullptr);
